The random bot feeds only keys and sticks, so unattended random runs never reach anything that sits behind an on-screen button. It should also press, now and then, a button that accepts presses at that moment. A seed must still replay its run exactly. A scene with no such button should get the same input as today. Runs that meet buttons may differ from today's for the same seed.

The random bot ends its turn in `mash` by setting the left, right and skill sticks from `rng_` draws, and then returns. It never calls `Button::Press`, so whatever a scene puts behind a button stays untouched however long the run lasts. That is a real gap for a bot whose use is to stumble into odd states. `Button.h` is already included, and the playing bot already acts through on-screen buttons, so pressing them is an accepted way for a bot to act.

I need a list of candidates. The bot's senses have one, but `look` also gathers enemies, terrain rays and money, and it describes each button by what it is for. The random bot needs none of that, and a scene made only of input and widgets should not have to satisfy it. Walking `scene.objects()` and keeping each `Button` whose `acceptsPresses()` is true is enough. This is the button's own rule: interactable, active and enabled. A hidden or switched-off button therefore does not use up a pick. The list is complete before anything is pressed, because a press may create objects and `objects()` could then change under the loop.

Replay matters most here. `objects()` is in creation order, so the same run builds the same list and the same draw picks the same button. The two new draws must also happen in a fixed order. The first stands on the right of `&&` and the second is in the statement it guards, so the order is the same on every compiler. Both come from `rng_`, the bot's own generator, so the scene's random sequence does not shift. They come after the stick draws, and only when the list is not empty. With no pressable button, `mash` uses exactly as many draws as now, and its keys and sticks are the same for a given seed. Once a button is available, later draws do shift, and that seed plays a different run than it does today.

Take three pressable buttons. Today, nothing is drawn after the skill stick and nothing is pressed. With the new code, a draw of 16 gives 16 % 8 = 0, so a press follows; a next draw of 5 gives 5 % 3 = 2, the third button in creation order. A first draw of 17 gives 1, so no button is pressed and only that one draw is spent. One chance in eight matches the skill stick's rate, which leaves keys and sticks as most of the input and keeps a restart button from ending every run early.

`Press` notes the press in `Input`, so recordings should hold these presses like any others. A test should drive a random bot over a scene with one active button for enough frames and find its operation called. A second test should make the button non-interactable and see no call. A third should run two bots with equal seeds over equal scenes and compare `feed().presses` before every frame.

@@ -1,10 +1,28 @@
 #include "app/Bot.h"
 
+#include <vector>
+
+#include "platform/core/GameObject.h"
 #include "platform/core/Scene.h"
 #include "platform/input/Input.h"
 #include "platform/ui/Button.h"
 
 namespace hex {
+
+namespace {
+
+// The buttons that would take a press now, in the scene's creation order, so that a replayed
+// seed picks the same ones. Listed before any is pressed: a press may make new objects.
+std::vector<Button*> pressableButtons(const Scene& scene) {
+    std::vector<Button*> buttons;
+    for (const GameObject* object : scene.objects()) {
+        Button* button = object->GetComponent<Button>();
+        if (button && button->acceptsPresses()) buttons.push_back(button);
+    }
+    return buttons;
+}
+
+} // namespace
 
 std::optional<BotKind> botFromName(std::string_view name) {
     if (name == "idle") return BotKind::Idle;
@@ -41,6 +59,14 @@
     input.setStick(Stick::Left, coin() ? stick() : glm::vec2(0.0f));
     input.setStick(Stick::Right, coin() ? stick() : glm::vec2(0.0f));
     input.setStick(Stick::Skill, (rng_() % 8u) == 0 ? stick() : glm::vec2(0.0f));
+    // One decision in eight presses a button, any that takes presses now. Nothing is drawn when
+    // there is none, so a scene without buttons gets the same keys and sticks from a seed as if
+    // the bot knew no buttons.
+    const std::vector<Button*> buttons = pressableButtons(scene);
+    if (!buttons.empty() && (rng_() % 8u) == 0) {
+        const std::size_t pick = rng_() % buttons.size();
+        buttons[pick]->Press();
+    }
 }
 
 void Bot::play(Scene& scene) {
